The Chromium tab driver cannot say that a tab has failed. If the browser opens no target, refuses a navigation or closes a debugger socket, WaitAllLoadedMs still sits out its whole time-out and returns a bare -1. A late reply about the previous page can also pass for the new page's load end, and a navigation requested before a tab's socket has connected is lost. The wait should end as soon as such a failure is known and report which addresses did not load and why. Late replies must not count, and early navigations must still happen, so that benchmark figures can be trusted.

A tab currently has one piece of outcome, loadEndMs. It is 0 while the load is unfinished and positive once a load end has arrived. Nothing in Tab can express "this will never load", so WaitAllLoadedMs has only one exit for trouble, which is WaitUntil running out of time.

Several failures are already known to the code when they happen, and it drops them. The finished handler of the opening request looks for webSocketDebuggerUrl and does nothing when it is empty, although no socket will ever be opened for that tab. Nothing listens for the socket closing. The text message handler reads only result.result.value, so a reply to Page.navigate that carries an error becomes 0 and is ignored like any other message.

The second problem is worse because it yields a wrong number instead of a slow -1. Send gives every call the id 1, so a reply cannot be traced back to its call. The timer asks every kAskIntervalMs, which is 20 ms, without waiting for the previous reply, so a second question can be in flight when the first positive answer arrives. The handler protects against that second answer only while loadEndMs is non-zero, and NavigateTabs sets it back to 0.

Take one tab with m_openedAtMs at 1000 and a load end at 1450, which gives 450. NavigateTabs then runs at 2000 while another reply with the value 1450 is still on its way. That question was built from the old address, so the address check inside the expression passed when the old page evaluated it. Today the handler stores 1450 and stops the timer, and WaitAllLoadedMs returns 1450 - 2000, which is -550. With several tabs the maximum can hide this, and the result is then just too small without any sign of it.

The remedy is to number the calls per tab. Send is static but receives the Tab, so it can increment a counter there and no declaration has to change. Navigate remembers the id of its own call, and any reply with a smaller id belongs to the page before. In the example the two questions have ids 1 and 2 and the navigation has id 3. The late reply with id 2 is ignored, and if the new page reports 2300, the result is 300.

I considered comparing the reported load end with m_openedAtMs instead. That would reject the 1450 above, but it makes correctness depend on how closely the page's clock agrees with QDateTime, and it does nothing to identify the navigation reply. I need that identification anyway, because an error has to be read from that one reply. The ids serve both needs.

For the navigation reply I read two places. A call that the protocol rejects has an error object with a message, and a navigation that fails on the network has errorText inside result. If errorText is net::ERR_CONNECTION_REFUSED, the present handler gets 0 from it and the timer keeps asking until timeoutMs has passed. With the new handling the tab fails on that reply, and the wait ends on the next check of its condition. An error in reply to an evaluate call stays harmless, since a page that is being replaced can probably cause one during a normal navigation.

Fail does nothing on a tab that is already settled. A socket that closes after the load end has been recorded therefore does not spoil a valid measurement, and the first reason is kept when several follow one another. The next NavigateTabs clears the reason and looks at the socket state, so a closed socket is reported for the new address at once.

I watch stateChanged on the socket for UnconnectedState. That covers both a connection that never comes up and one that drops later, including the browser process dying. The handler uses the asker as its context, like the neighbouring connections. The asker is declared after the socket in Tab and is therefore destroyed first, so destroying the socket cannot call back into a half-destroyed tab.

NavigateTabs also has to deal with a tab that is not connected yet. Today it sends Page.navigate into a socket that is not open, so the message goes nowhere. Later the connected handler asks about the new address while the tab still shows the old one. I let the tab remember the request and send it from the connected handler, before the first question. If the opening request has finished without a target, no connection will come, and the tab must fail instead. The finished handler therefore clears the opening pointer, because the reply object itself survives until deleteLater takes effect.

If NavigateTabs gets fewer addresses than there are tabs, the surplus tabs still receive an empty string. The browser probably rejects that call, and the rejection then marks the tab as failed. At present the empty address makes the address check always true, so the old page's load end is likely to be taken. The class expects one address per tab, so -1 is the more honest answer here.

In WaitAllLoadedMs one failed tab already decides the result, so I end the wait on the first failure instead of waiting for the rest to settle. The other pages may still be loading at that point, but their late answers can no longer leak into the next navigation. The return value keeps its meaning: -1 when not all tabs loaded, otherwise the last load end minus the opening time. On failure a qWarning names each address without a load end together with its reason, or says that there is no load end yet. Both benchmarks call WaitAllLoadedMs(kTimeoutMs) and need no change.

One case stays with the time-out. An address given to OpenTabs that leads to a network error page still has a target and a working socket, and no navigation reply of ours describes it. Detecting it would need another question to the page. LoadEndExpression is also run by the other benchmarks in their own pages, so I leave its text alone.

A test would best use a small fake debugging endpoint. It should pin down that a reply with an id below the navigation's is ignored, that errorText ends the wait well before the time-out with -1, and that closing the socket does the same. It should also check that a socket closed after the load end leaves the figure intact, and that NavigateTabs called before the connection is up sends Page.navigate once the socket connects. The ordinary case of 1000 and 1450 must still give 450.

@@ -4,12 +4,14 @@
  * temporary profile on a free loopback port, then polls the version endpoint until it answers.
  * OpenTabs asks the browser for one new target per address and opens that target's debugger
  * socket. Once the socket connects, a timer per tab keeps evaluating LoadEndExpression until the
- * page reports a load end. NavigateTabs reuses the same sockets and timers, and WaitAllLoadedMs
- * spins the event loop until every tab has a load end.
+ * page reports a load end. NavigateTabs reuses the same sockets and timers. Calls are numbered per
+ * tab, so that a reply from before the latest navigation is recognised and ignored. WaitAllLoadedMs
+ * spins the event loop until every tab has a load end or one of them is known to have failed.
  */
 #include "bench/ChromiumTabs.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -70,6 +72,57 @@
     QWebSocket socket;
     QTimer asker;
     double loadEndMs = 0;
+    QString failure; // why the latest address cannot load; empty while it still may
+    int lastCallId = 0; // ids start at 1, so 0 stands for no call
+    int navigateCallId = 0; // the latest Page.navigate, 0 while the tab shows its first address
+    bool navigateOnConnect = false;
+
+    bool Settled() const { return loadEndMs > 0 || !failure.isEmpty(); }
+
+    // Keeps the first reason; a load end already taken stays valid whatever happens afterwards.
+    void Fail(const QString &reason)
+    {
+        if (Settled())
+            return;
+        failure = reason;
+        asker.stop();
+    }
+
+    void Navigate()
+    {
+        navigateOnConnect = false;
+        Send(*this, QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}});
+        navigateCallId = lastCallId;
+    }
+
+    void TakeReply(const QString &message)
+    {
+        const QJsonObject reply = QJsonDocument::fromJson(message.toUtf8()).object();
+        const int id = reply.value(QStringLiteral("id")).toInt();
+        // Events carry no id, and a call older than the navigation was about the previous page.
+        // Once the tab is settled, replies to asks still in flight change nothing.
+        if (id == 0 || id < navigateCallId || Settled())
+            return;
+        const QJsonObject result = reply.value(QStringLiteral("result")).toObject();
+        if (id == navigateCallId) {
+            // A rejected call has an error object; a navigation that failed has errorText.
+            const QString error = reply.value(QStringLiteral("error"))
+                                      .toObject()
+                                      .value(QStringLiteral("message"))
+                                      .toString(result.value(QStringLiteral("errorText")).toString());
+            if (!error.isEmpty())
+                Fail(error);
+            return;
+        }
+        // Evaluate replies nest the value under result.result; one without a value yields 0, which
+        // means no load end yet.
+        const double loadEnd =
+            result.value(QStringLiteral("result")).toObject().value(QStringLiteral("value")).toDouble();
+        if (loadEnd > 0) {
+            loadEndMs = loadEnd;
+            asker.stop();
+        }
+    }
 };
 
 CChromiumTabs::CChromiumTabs() = default;
@@ -133,34 +186,34 @@
         // Using the reply as the context object ends the connection when deleteLater removes the
         // reply.
         QObject::connect(tab->opening, &QNetworkReply::finished, tab->opening, [tab] {
-            const QJsonObject target = QJsonDocument::fromJson(tab->opening->readAll()).object();
-            tab->opening->deleteLater();
+            QNetworkReply *const reply = tab->opening;
+            const QJsonObject target = QJsonDocument::fromJson(reply->readAll()).object();
+            reply->deleteLater();
+            // Cleared at once, so that NavigateTabs can tell a tab still opening from one that
+            // never got a target.
+            tab->opening.clear();
             const QString debugger = target.value(QStringLiteral("webSocketDebuggerUrl")).toString();
             if (!debugger.isEmpty())
                 tab->socket.open(QUrl(debugger));
+            else if (reply->error() != QNetworkReply::NoError)
+                tab->Fail(reply->errorString());
+            else
+                tab->Fail(QStringLiteral("the browser named no debugger socket"));
         });
         QObject::connect(&tab->socket, &QWebSocket::connected, &tab->asker, [this, tab] {
+            if (tab->navigateOnConnect)
+                tab->Navigate();
             tab->asker.start(kAskIntervalMs);
             Ask(*tab);
         });
         QObject::connect(&tab->asker, &QTimer::timeout, &tab->asker, [this, tab] { Ask(*tab); });
-        QObject::connect(&tab->socket, &QWebSocket::textMessageReceived, &tab->asker, [tab](const QString &message) {
-            // Evaluate replies nest the value under result.result; navigate replies and other
-            // messages lack it and yield 0, which is ignored.
-            const QJsonObject result = QJsonDocument::fromJson(message.toUtf8())
-                                           .object()
-                                           .value(QStringLiteral("result"))
-                                           .toObject()
-                                           .value(QStringLiteral("result"))
-                                           .toObject();
-            const double loadEnd = result.value(QStringLiteral("value")).toDouble();
-            // Only the first positive value is kept, so replies from asks still in flight cannot
-            // overwrite it.
-            if (loadEnd > 0 && tab->loadEndMs == 0) {
-                tab->loadEndMs = loadEnd;
-                tab->asker.stop();
-            }
+        // Reached both when the connection is never made and when it is lost later.
+        QObject::connect(&tab->socket, &QWebSocket::stateChanged, &tab->asker, [tab](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                tab->Fail(QStringLiteral("the debugger socket closed"));
         });
+        QObject::connect(&tab->socket, &QWebSocket::textMessageReceived, &tab->asker,
+                         [tab](const QString &message) { tab->TakeReply(message); });
     }
 }
 
@@ -170,11 +223,20 @@
     for (qsizetype k = 0; k < m_tabs.size(); ++k) {
         Tab &tab = *m_tabs.at(k);
         // Missing addresses become empty strings. The address check in the expression keeps the
-        // previous page's load end from being counted after navigation.
+        // previous page's load end from being counted while the navigation is under way; replies to
+        // earlier asks are told apart by their id.
         tab.url = urls.value(k);
         tab.loadEndMs = 0;
-        Send(tab, QStringLiteral("Page.navigate"), {{QStringLiteral("url"), tab.url}});
-        tab.asker.start(kAskIntervalMs);
+        tab.failure.clear();
+        if (tab.socket.state() == QAbstractSocket::ConnectedState) {
+            tab.Navigate();
+            tab.asker.start(kAskIntervalMs);
+        } else if (tab.opening || tab.socket.state() != QAbstractSocket::UnconnectedState) {
+            // Still on its way: the connected handler navigates and starts the timer.
+            tab.navigateOnConnect = true;
+        } else {
+            tab.Fail(QStringLiteral("the tab has no debugger socket"));
+        }
     }
 }
 
@@ -186,22 +248,36 @@
 
 void CChromiumTabs::Send(Tab &tab, const QString &method, const QJsonObject &params)
 {
-    // Every call carries id 1; replies are told apart by their content, not by id.
-    const QJsonObject call{{QStringLiteral("id"), 1}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
+    // The browser repeats the id in its reply, which TakeReply uses to find the call it answers.
+    const int id = ++tab.lastCallId;
+    const QJsonObject call{{QStringLiteral("id"), id}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
     tab.socket.sendTextMessage(QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact)));
 }
 
 double CChromiumTabs::WaitAllLoadedMs(int timeoutMs)
 {
-    const auto allLoaded = [this] {
-        return std::all_of(m_tabs.cbegin(), m_tabs.cend(), [](const Tab *tab) { return tab->loadEndMs > 0; });
+    // One failed tab already makes the result -1, so the wait does not go on for the others.
+    const auto decided = [this] {
+        return std::any_of(m_tabs.cbegin(), m_tabs.cend(), [](const Tab *tab) { return !tab->failure.isEmpty(); })
+            || std::all_of(m_tabs.cbegin(), m_tabs.cend(), [](const Tab *tab) { return tab->loadEndMs > 0; });
     };
     // With no tabs the result is -1 rather than 0.
-    if (m_tabs.isEmpty() || !WaitUntil(allLoaded, timeoutMs))
+    if (m_tabs.isEmpty())
         return -1;
+    WaitUntil(decided, timeoutMs);
     double last = 0;
-    for (const Tab *tab : m_tabs)
-        last = std::max(last, tab->loadEndMs);
+    bool allLoaded = true;
+    for (const Tab *tab : m_tabs) {
+        if (tab->loadEndMs > 0) {
+            last = std::max(last, tab->loadEndMs);
+            continue;
+        }
+        allLoaded = false;
+        const QString reason = tab->failure.isEmpty() ? QStringLiteral("no load end yet") : tab->failure;
+        qWarning().noquote() << "Tab not loaded:" << tab->url << "-" << reason;
+    }
+    if (!allLoaded)
+        return -1;
     // Both clocks are epoch milliseconds: opened at 1000 with a last load end at 1450 gives 450.
     return last - double(m_openedAtMs);
 }
